The loopback call always runs VP8: the sending pipeline and the decoder behind the receiver both spell it out. The tests built on the call therefore cannot be tried with another video codec unless someone rewrites those strings by hand. Let whoever runs the tests choose VP8 or VP9 through the environment variable OBRTC_LOOPBACK_CODEC, in upper or lower case. With the variable unset or empty, the call must stay VP8. A value that is not supported, or a chosen codec whose GStreamer elements are not installed, should stop the run with a message that says so.

The codec is fixed in two distant places today. The constructor passes gst_parse_launch a literal that contains vp8enc, rtpvp8pay and encoding-name=VP8, and onPadAdded builds its bin from a literal that contains rtpvp8depay and vp8dec. Nothing ties these two strings together, so a run with another codec needs matching changes in both. If only one of them changes, the negotiated media reaches a depayloader that cannot take it, and no frames are counted.

The choice has to come from outside the class interface. The tests construct a LoopbackCall and then call connect() and stats(), and the class has no member that could hold a codec. An environment variable suits this, because the same test binary can then run once per codec without any test source changing. I call it OBRTC_LOOPBACK_CODEC, and when it is unset or empty the call keeps VP8.

I put the codec-specific parts into a small table with one row per codec. A row holds the RTP encoding name and the four element names: encoder, payloader, depayloader and decoder. Both pipeline strings are then assembled from the same row, so the two ends cannot disagree. Keeping complete pipeline strings per codec would be simpler to read, but it would repeat the source caps, the payload number and the webrtcbin settings in each copy.

VP9 is the natural second entry. Its encoder belongs to the same family as vp8enc and understands the same deadline property, so deadline=1 can stay in the shared part of the string. H.264 would need different encoder options and a decoder that comes from another plugin set, and its profile takes part in the negotiation. That is more than a table row, so I leave H.264 out. Payload type 96 is dynamic and the call has one stream, so both codecs can use it.

The raw video format needs attention. The present caps fix the width, height and frame rate but leave the format open. That is harmless with vp8enc, which accepts only I420. vp9enc accepts further formats, among them Y444, and videotestsrc can produce those too, so negotiation could settle on a VP9 profile that nobody asked for. I add format=I420 to the shared caps. For VP8 this only states what the encoder already forces, and for VP9 it keeps the stream in the ordinary 4:2:0 profile.

The receiving side must use the codec that the sender was built with. onPadAdded could read the environment again, but it runs later and probably on a GStreamer thread, and a test may have changed the variable for its next call by then. It could also read the encoding name from the caps of the new pad, but that relies on the caps already being set when the signal fires, which I would have to check. Instead, the constructor attaches the chosen row to the receiver with g_object_set_data, and the handler reads it back from the webrtc argument, which is that same element. The rows are static, so the pointer needs no destroy function and outlives the pipelines.

The order in the constructor matters for this. The row is attached just before the pad-added handler is connected, so the handler cannot run without it. The const_cast is needed only because g_object_set_data takes a plain gpointer. The handler converts the pointer back to a pointer to const and does not write through it.

An unsupported value must not fall back to VP8 quietly. Somebody who sets the variable to H264 and sees a passing run would believe that H.264 was exercised. The constructor has no return value, so I stop the process with qFatal, and the message gives the rejected value and the accepted names. The comparison uses qstricmp, so vp9 and VP9 both select the second row, while a value with a stray space is rejected.

A missing plugin deserves the same treatment when a codec was asked for. Both parse calls pass nullptr for the error, so a missing vp9enc would show up only as failures further on, and a missing vp9dec only once the receiver exposes its pad. I therefore look up the four factories of the requested codec before any pipeline is built, and name the first one that is not found. gst_element_factory_find returns a reference, which has to be released. The lookup runs only when the variable has a value, so a run without it keeps its present course even on an installation that lacks an element.

Two inputs show the effect. With OBRTC_LOOPBACK_CODEC=vp9, the present lines ignore the variable and build vp8enc deadline=1 ! rtpvp8pay, followed by caps with encoding-name=VP8. The new lines build vp9enc deadline=1 ! rtpvp9pay with encoding-name=VP9, and the receiver gets rtpvp9depay ! vp9dec ! appsink name=frames sync=false. With the variable unset, the new lines give the VP8 elements, deadline, payload number and bundle policy of today, and the only difference in the text is format=I420. With H264, the present lines run VP8 without a word, whereas the new ones end the run with "OBRTC_LOOPBACK_CODEC=H264 is unknown, use one of: VP8 VP9".

The assembled descriptions are kept in named QByteArray variables, so the char pointers handed to GStreamer remain valid for the duration of the parse calls. The opening comment also has to change, because it calls this a VP8 call without qualification. It now gives VP8 as the default and names the variable.

A test should pin down that the call connects and decodedFrames rises with the variable set to vp9, and that the same holds with it unset. The codec entry in the statistics of either side would be a good check that VP9 was really negotiated. Whether the existing statistics tests expect VP8 by name still has to be checked before they are run with the variable set. The fatal paths end the process, so they are better checked by starting the test binary with a bad value than from inside a test function.

@@ -1,18 +1,74 @@
 /*
- * Runs a one-way VP8 video call between two webrtcbin elements in one process and counts the
+ * Runs a one-way video call between two webrtcbin elements in one process and counts the
  * frames decoded at the far end. The constructor wires candidates from each element to the other
  * before connect() starts the pipelines and exchanges offer and answer. The decoder is built only
  * when the receiver exposes a source pad; from then on the appsink callback counts frames on a
  * streaming thread.
+ *
+ * The video is VP8 by default. The environment variable OBRTC_LOOPBACK_CODEC, read by the
+ * constructor, selects VP8 or VP9 by name, so the same tests can be run with either codec.
  */
 #include "loopbackcall.h"
 #include "webrtcends.h"
 
 #include <obrtc/observers.h>
 
+#include <QtGlobal>
+
 namespace {
 
 using namespace webrtcends;
+
+// What differs between the codecs the call can run. The rest of both pipelines is shared, so an
+// encoder listed here must know the "deadline" property.
+struct Codec
+{
+    const char *name; // the RTP encoding name, also the value that selects the codec
+    const char *encoder;
+    const char *payloader;
+    const char *depayloader;
+    const char *decoder;
+};
+
+// The first entry is the default.
+const Codec codecs[] = {
+    {"VP8", "vp8enc", "rtpvp8pay", "rtpvp8depay", "vp8dec"},
+    {"VP9", "vp9enc", "rtpvp9pay", "rtpvp9depay", "vp9dec"},
+};
+
+constexpr char codecVariable[] = "OBRTC_LOOPBACK_CODEC";
+// Key under which the receiver carries its Codec for onPadAdded.
+constexpr char codecKey[] = "loopback-codec";
+
+// Stops the run when an element of a codec that was asked for is not installed. The pipelines are
+// parsed without error output, so its name would not be reported there.
+void requireElements(const Codec &codec)
+{
+    for (const char *element : {codec.encoder, codec.payloader, codec.depayloader, codec.decoder}) {
+        GstElementFactory *factory = gst_element_factory_find(element);
+        if (!factory)
+            qFatal("%s=%s needs the GStreamer element %s", codecVariable, codec.name, element);
+        gst_object_unref(factory);
+    }
+}
+
+const Codec *selectedCodec()
+{
+    const QByteArray wanted = qgetenv(codecVariable);
+    if (wanted.isEmpty())
+        return &codecs[0];
+    QByteArray known;
+    for (const Codec &codec : codecs) {
+        if (qstricmp(wanted.constData(), codec.name) == 0) {
+            requireElements(codec);
+            return &codec;
+        }
+        known += ' ';
+        known += codec.name;
+    }
+    // Falling back to the default would let a run pass for a codec it never used.
+    qFatal("%s=%s is unknown, use one of:%s", codecVariable, wanted.constData(), known.constData());
+}
 
 GstFlowReturn onSample(GstAppSink *sink, gpointer user)
 {
@@ -33,8 +89,10 @@
         return;
     // TRUE exposes the unlinked depayloader input as the bin's "sink" pad, which is linked below.
     // With sync=false frames are counted as they are decoded, without waiting for the clock.
-    GstElement *bin = gst_parse_bin_from_description("rtpvp8depay ! vp8dec ! appsink name=frames sync=false", TRUE,
-                                                     nullptr);
+    const auto *codec = static_cast<const Codec *>(g_object_get_data(G_OBJECT(webrtc), codecKey));
+    const QByteArray description =
+        QByteArray(codec->depayloader) + " ! " + codec->decoder + " ! appsink name=frames sync=false";
+    GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, nullptr);
     GstElement *pipeline = GST_ELEMENT(gst_element_get_parent(webrtc));
     gst_bin_add(GST_BIN(pipeline), bin);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "frames");
@@ -65,11 +123,15 @@
 
 LoopbackCall::LoopbackCall()
 {
-    senderPipeline = gst_parse_launch(
-        "videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=15/1 ! "
-        "vp8enc deadline=1 ! rtpvp8pay ! application/x-rtp,media=video,encoding-name=VP8,payload=96 ! "
-        "webrtcbin name=sender bundle-policy=max-bundle",
-        nullptr);
+    const Codec *codec = selectedCodec();
+    // vp8enc takes I420 only; vp9enc would also accept 4:4:4 video and then send another profile.
+    const QByteArray description =
+        QByteArray("videotestsrc is-live=true pattern=ball ! "
+                   "video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! ")
+        + codec->encoder + " deadline=1 ! " + codec->payloader
+        + " ! application/x-rtp,media=video,encoding-name=" + codec->name
+        + ",payload=96 ! webrtcbin name=sender bundle-policy=max-bundle";
+    senderPipeline = gst_parse_launch(description.constData(), nullptr);
     receiverPipeline = gst_pipeline_new(nullptr);
     receiver = gst_element_factory_make("webrtcbin", "receiver");
     gst_util_set_object_arg(G_OBJECT(receiver), "bundle-policy", "max-bundle");
@@ -81,6 +143,9 @@
     restrictToLoopback(receiver);
     g_signal_connect(sender, "on-ice-candidate", G_CALLBACK(onCandidate), receiver);
     g_signal_connect(receiver, "on-ice-candidate", G_CALLBACK(onCandidate), sender);
+    // The handler decodes what this sender was built to send, even if the environment has changed
+    // by then. The entry is static, so nothing has to free it.
+    g_object_set_data(G_OBJECT(receiver), codecKey, const_cast<Codec *>(codec));
     g_signal_connect(receiver, "pad-added", G_CALLBACK(onPadAdded), this);
 }
 
